When KMM_LANG holds an unknown language code, or the English texts cannot be loaded, the window opens in another language than the one asked for and gives no hint why. Say the cause on stderr as the window starts. The choice of language must stay as it is.

Just before `TForm1` is built, the program passes the `--lang` value, `KMM_LANG` and the remembered choice to `ChooseLanguage` and installs the result. Two things can go wrong there without a trace. `ChooseLanguage` passes over an unknown code from the environment by design, and `InstallLanguage` returns false and falls back to German when the English texts do not load, but that return value is dropped. In both cases the user sees only a window in an unexpected language.

I want to keep the fallback and only explain it. `ChooseLanguage` fills its `error` only for a bad command line code, so it cannot tell me about the environment. `LanguageFromCode` can, because it returns nothing for anything but "de" or "en", ignoring case and surrounding blanks. I put both checks into one helper beside `InstallStartLanguage`, which the window's start calls instead of `InstallLanguage`. `InstallStartLanguage` itself stays silent: it serves only the help and the command line's messages, and reporting there as well would print the same complaint twice. A message box would stop the start for something the program survives, so a line on stderr is enough. On Windows that line is probably lost unless stderr is redirected.

Take `KMM_LANG=fr`, no `--lang` and a remembered "en". Today the window opens in English and nothing is said. With the change it still opens in English, and stderr names `KMM_LANG=fr` as ignored. With `--lang de` and the same environment there is no line, because the command line goes first and the variable plays no part. If English is chosen and its texts fail to load, the window is German as before, and stderr now says so.

An unset or blank `KMM_LANG` must stay quiet, so I trim it before testing whether it is empty. A value such as " EN " is a valid code and must not be reported either. A test that starts the program should pin down those quiet cases, the single line for an unknown code, and the silence when `--lang` is given.

@@ -19,6 +19,18 @@
     InstallLanguage(ChooseLanguage(LanguageOption(arguments), qEnvironmentVariable("KMM_LANG"),
         choices.value(QLatin1String(kLanguageKey)).toString())
                         .language);
+}
+
+// Installs the language the window is built in. Says on stderr why a wanted language is not
+// used: KMM_LANG names none (it counts only without --lang), or the English texts do not load.
+void InstallWindowLanguage(const std::optional<QString>& option, const QString& remembered)
+{
+    const QString environment = qEnvironmentVariable("KMM_LANG");
+    if (!option && !environment.trimmed().isEmpty() && !LanguageFromCode(environment))
+        std::fprintf(stderr, "KMM_LANG=%s is ignored: the language must be de or en\n",
+            qPrintable(environment));
+    if (!InstallLanguage(ChooseLanguage(option, environment, remembered).language))
+        std::fprintf(stderr, "The English texts could not be loaded, the window stays German\n");
 }
 } // namespace
 
@@ -62,9 +74,7 @@
     try {
         auto choices = std::make_shared<QSettings>(QStringLiteral("KORVANTE"), QStringLiteral("Modbus-Master"));
         // Before the window, so that it is built in the chosen language.
-        InstallLanguage(ChooseLanguage(options.language, qEnvironmentVariable("KMM_LANG"),
-            choices->value(QLatin1String(kLanguageKey)).toString())
-                            .language);
+        InstallWindowLanguage(options.language, choices->value(QLatin1String(kLanguageKey)).toString());
         TForm1 form;
         form.RememberChoicesIn(choices);
         form.ApplyStartOptions(options); // the command line goes before what was remembered
